When the exit finalisation stops a recording but the engine reports that the file is not yet fully written, the recording loses its protection at once, although its file may still grow. Keep such a recording registered as settling, so commands still running during exit can recognise it.

After `s->recorder.stop()` returns, `finalize_active_recording` clears `active_identity` unconditionally. It then looks at whether `stopped` holds an error and at `stopped->status`, but never at `stopped->settled`. The engine returns `VT_STATUS_OK` with `settled` false when it stopped the recording without the file being fully written. In that case the identity disappears while the file may still grow, and nothing else in this function records that. Command bodies can still be running on the worker pool while the application exits, so the gap matters even this late.

The state already owns a registry for this situation, `settling`, whose marks are keyed by recording id. I therefore mark the published id there instead of leaving the identity in place, because the identity means a recording is starting or running, and after the stop that is no longer true. I place the mark before the reset and under the same identity lock, so there is no moment at which the recording is neither active nor settling. The recorder's lock order is session, then identity, then the registry, and this nesting respects it. I do not start `watch_until_settled`: it would add another detached thread to a process that is ending, and the mark lives only in memory, so it goes away with the process.

The condition has to be narrow. A stop that returns an error, or an outcome with a status such as -1, says nothing about a file still being written, and `settled` is false by default in `StopOutcome`. Only an OK status with `settled` false counts. I also check that the identity still has a value, because the earlier check released its lock before the stop.

Take id "rec-1" with status 0 and `settled` false: today the identity is empty afterwards and this function leaves no mark, whereas with the change `settling->contains("rec-1")` is true and the identity is empty. With status 0 and `settled` true, the identity is cleared and no mark is placed, as now. A test should pin down both outcomes, plus a failed stop that places no mark. The file commands probably consult the registry by id already, which still has to be checked.

@@ -4,7 +4,8 @@
  * ActiveRecordingGuard withdraws them unless it was disarmed. At exit, a detached thread runs the
  * finalisation while the caller waits for a bounded time. Finalisation keeps the session locked
  * throughout but takes the identity lock only briefly, so id and path lookups need not wait for
- * the engine's stop.
+ * the engine's stop. A recording whose file the engine had not fully written by then passes from
+ * the identity to the settling registry, and its mark stays there until the process ends.
  */
 #include "screen_capture/recorder/state.h"
 
@@ -62,7 +63,18 @@
     if (!state.active_identity.lock()->has_value()) return;
     vt::log::info(kTarget, "[ScreenRecorder] finalizing active recording before exit");
     auto stopped = s->recorder.stop();
-    state.active_identity.lock()->reset();
+    // Only a stop that succeeded tells whether the file is complete; a refused one leaves
+    // `settled` at its default.
+    const bool may_still_grow = stopped && stopped->status == VT_STATUS_OK && !stopped->settled;
+    {
+        auto identity = state.active_identity.lock();
+        // Marked before the identity goes, so the recording is at no moment neither active nor
+        // settling. No watch clears the mark: the process is about to end.
+        if (may_still_grow && identity->has_value()) {
+            (void)state.settling->mark((*identity)->id);
+        }
+        identity->reset();
+    }
     if (!stopped) {
         vt::log::warn(kTarget, "[ScreenRecorder] finalize on exit failed: " + stopped.error());
     } else if (stopped->status != VT_STATUS_OK) {
